The forms whose values are not followed, `$(( ))`, `(( ))`, `$[ ]`, `$'...'`, `$"..."` and a `${ }` word in double quotes, are read by three separate loops. They mark values, count nesting and give up in almost the same way, so the rules for one form are hard to compare with another's, and changing a rule means finding the right loop. Rework this part so that each form's rules are stated together in one place and the reading itself is written once. The result must stay the same for any template: the same contexts, the same hiding forms.

Three member functions do the same job today. `ParameterWordInDoubleQuotes`, `Opaque` and `Balanced` each walk forward from `fAt`, call `PlaceUnknown` on the values they meet, keep a `depth` counter, return `Lose` at bytes they cannot read past, and end with `Lose(HidingForm::Unclosed)` when the units run out. What really differs between them is a handful of facts about the form being read, and those facts are buried in the control flow.

The cost shows when I try to compare forms. To learn that a line feed loses the state in `$[ ]` but not in `$(( ))`, I have to spot that the `IsOneOf` string in `Opaque` contains `\n` and the one in `Balanced` does not. To learn that a backslash is survivable only in the parameter word, I have to read a nested branch in one function and a byte string in the two others.

So I want the facts as data and the walk as code. A small struct, `HiddenText`, holds the hiding form, the bytes that begin the text, the bytes that open and close a nested level, the bytes that end the text, whether a backslash escapes, and the sequences after which the end is not known. There is one constant per form, and one function, `SkipHidden`, reads any of them.

The code itself suggests a smaller step: `Opaque` already takes an opening and a closing byte, so I could add parameters until it covers the other two. I decide against that. It would need a two-byte opener for `${`, a doubled closer for `))`, an escape flag and a different set of losing bytes, and a call with that many positional arguments is harder to read than the loops are now. Named constants keep the call sites short.

The sequences are `std::string_view` rather than single characters because two of the rules need two bytes. In the parameter word `${` nests and `$(` loses the state, while a lone `$` means nothing. The text of `$(( ))` ends only at `))`, while a nested level closes at a single `)`. A helper, `Ahead`, compares such a sequence with the units from `fAt` on through `Peek`, so a placeholder or the end of the text never matches a byte. It answers false for an empty sequence, which lets a form without nesting leave those fields empty.

The order of the tests inside the walk matters. In `$'...'` the apostrophe both ends the text and belongs to the bytes that lose the state, and `Opaque` gets this right by testing the closing byte first. `SkipHidden` does the same: the end is tested before the losing sequences. For `$'a'` the walk passes `a`, meets the apostrophe at depth 0 and returns `Step::Read`. For `$'a"b'` the double quote is not the end, so it loses the state with `HidingForm::DollarQuote`, as it does now.

Nesting in arithmetic is the next case to check. Take `$(( (%N+1)*2 ))`. Today `Balanced` skips three units, raises `depth` to 1 at the inner `(`, marks `%N` with `HidingForm::Arithmetic`, drops `depth` to 0 at the inner `)`, and stops after `))`. With the new walk, `begin` is `$((`, so the skip is still three, and the same three events happen at the same units. `fAt` ends just past the second closing parenthesis in both.

An unbalanced expression needs care. With `$((a) %F`, `Balanced` meets `)` at depth 0, sees that a space follows, and returns `Lose(form)` with `HidingForm::Arithmetic`. In the new walk `))` does not match there, but the single `)` that closes a level does, and with `depth` at 0 that also returns `Lose(text.form)`. Without that test the counter, which is unsigned, would wrap around. For the bracket and brace forms the end and the level's closer are the same byte, so this branch is reached only with a level open.

The backslash in the parameter word has three outcomes now. Before a value, the value is marked and both units are passed; at the end of the text or before a line feed, the state is lost as `HidingForm::LineContinuation`; before any other byte, both bytes are passed. I keep all three, but let the walk step over only the backslash when a value follows. In `"${x:-a\%F}"` the next turn then finds `%F` as an ordinary value and marks it `HidingForm::ParameterWordInDoubleQuotes`, and the `}` after it ends the word.

Since `escapes` is true for that one form only, the others must go on losing the state at a backslash. Their constants list `\\` among the losing sequences, so `$(( \%N ))` still gives up as `HidingForm::Arithmetic`. The parameter word lists no backslash but does list the line feed, and the line feed entry applies only to one that no backslash precedes.

The call sites change very little. `Dollar` and `StepCommands` still decide which form they are looking at and still record in `word` or `frame` that something was produced; they only pass a constant instead of numbers and characters. For the two `$` quotes, `next` selects between two constants. `Parameter` has already moved `fAt` past the operator when it reaches the word, so that constant has an empty `begin` and the walk starts where `ParameterWordInDoubleQuotes` starts today.

Some forms stay out of this. An unquoted `${ }` word gets its own `Frame` in `Parameter`, because the values in it are followed, and that is a different kind of reading. I also keep the losing sets exactly as they are, even where it is tempting to make them uniform, because each difference decides whether a template is accepted.

Speed is not a concern I would design around here. Each unit now costs a few sequence comparisons instead of one `std::strchr`, but this happens only inside these forms, and they are normally a few bytes long. Nothing is allocated, since the constants are `constexpr` and the views point at literals.

Nothing outside should notice the difference, and the messages that `FormName` supplies to the expansion code depend on the same `HidingForm` values as before. Tests should pin the places where the forms differ: a line feed inside `$(( ))` against one inside `$[ ]`, a nested `${` and a `$(` in a quoted parameter word, a backslash before a value, before a byte and before a line feed, a single `)` where `))` has to stand, and each form left open. For each of them, a placeholder after the form should be checked as well as one inside it, since that shows whether `fAt` ends in the right place.

@@ -47,6 +47,32 @@
 constexpr ByteSet kSpecialInWords = MakeByteSet(std::string_view(" \t\n;&|<>()\\'\"`$=\0", 16));
 constexpr ByteSet kSpecialInDoubleQuotes = MakeByteSet(std::string_view("\"\\$`\0", 5));
 constexpr ByteSet kSpecialInParameterWords = MakeByteSet(std::string_view("}\\'\"`$\0", 7));
+
+// A form whose values are not followed: it is read only for where it ends.
+struct HiddenText {
+	HidingForm form;			// hides the values inside it
+	std::string_view begin;		// empty where it is read already
+	std::string_view nest;		// opens a level inside it; empty where nothing nests
+	std::string_view unnest;	// closes such a level
+	std::string_view end;		// ends the form where no level is open
+	bool escapes;				// a backslash inside it escapes the byte after it
+	std::string_view lostAt[6];	// from any of these on, its end is not known
+};
+
+constexpr HiddenText kDoubleParentheses = {HidingForm::DoubleParentheses,
+	"((", "(", ")", "))", false, {"'", "\"", "\\", "`"}};
+constexpr HiddenText kArithmetic = {HidingForm::Arithmetic,
+	"$((", "(", ")", "))", false, {"'", "\"", "\\", "`"}};
+constexpr HiddenText kDollarBracket = {HidingForm::DollarBracket,
+	"$[", "[", "]", "]", false, {"'", "\"", "\\", "`", "$", "\n"}};
+constexpr HiddenText kDollarSingleQuotes = {HidingForm::DollarQuote,
+	"$'", "", "", "'", false, {"'", "\"", "\\", "`", "$", "\n"}};
+constexpr HiddenText kDollarDoubleQuotes = {HidingForm::DollarQuote,
+	"$\"", "", "", "\"", false, {"'", "\"", "\\", "`", "$", "\n"}};
+// The shells read quotes in such a word each their own way; without them,
+// its end is the "}" that balances the "${".
+constexpr HiddenText kQuotedParameterWord = {HidingForm::ParameterWordInDoubleQuotes,
+	"", "${", "}", "}", true, {"'", "\"", "`", "\n", "$("}};
 
 struct Layers {
 	uint8 count = 0;
@@ -132,6 +158,16 @@
 			return kEnd;
 		const Unit& unit = fUnits[fAt + k];
 		return unit.value != kNoValue ? kValue : static_cast<unsigned char>(unit.byte);
+	}
+
+	// Whether the units ahead are these bytes; never for no bytes.
+	bool Ahead(std::string_view bytes) const
+	{
+		for (size_t k = 0; k < bytes.size(); k++) {
+			if (Peek(k) != static_cast<unsigned char>(bytes[k]))
+				return false;
+		}
+		return !bytes.empty();
 	}
 
 	// The state is lost from here to the line's end, and so the next line,
@@ -312,7 +348,7 @@
 				if (Peek(1) == '(' && frame.tokenStart) {
 					Produce(frame);
 					frame.wordBare = false;
-					return Balanced(2, HidingForm::DoubleParentheses);
+					return SkipHidden(kDoubleParentheses);
 				}
 				frame.parens++;
 				return Operator(frame, true);
@@ -547,7 +583,7 @@
 		switch (next) {
 			case '(':
 				if (Peek(2) == '(')
-					return Balanced(3, HidingForm::Arithmetic);
+					return SkipHidden(kArithmetic);
 				fAt += 2;
 				fStack.emplace_back(FrameKind::Substitution);
 				return Step::Read;
@@ -555,12 +591,12 @@
 				return Parameter(wordWasEmpty, inDoubleQuotes);
 			case '[':
 				// Arithmetic in bash, zsh and mksh; text elsewhere.
-				return Opaque('[', ']', HidingForm::DollarBracket);
+				return SkipHidden(kDollarBracket);
 			case '\'': case '"':
 				// $'...' and $"..." are not POSIX: bash reads escapes or a
 				// translation in them, dash a $ and quotes.
 				if (!inDoubleQuotes)
-					return Opaque(static_cast<char>(next), static_cast<char>(next), HidingForm::DollarQuote);
+					return SkipHidden(next == '"' ? kDollarDoubleQuotes : kDollarSingleQuotes);
 				break;
 			case '\\':
 				// A line feed that begins the value would make a line
@@ -620,7 +656,7 @@
 		else
 			return Lose(HidingForm::ParameterForm);
 		if (inDoubleQuotes)
-			return ParameterWordInDoubleQuotes();
+			return SkipHidden(kQuotedParameterWord);
 		Frame frame(FrameKind::ParameterWord);
 		frame.wordEmpty = wordWasEmpty;
 		frame.wordBare = false;
@@ -628,90 +664,38 @@
 		return Step::Read;
 	}
 
-	// The shells read quotes in such a word each their own way; without
-	// them, its end is the "}" that balances the "${".
-	Step ParameterWordInDoubleQuotes()
+	// Past a form whose values are not followed, from its first byte: the
+	// levels inside it must balance before its end.
+	Step SkipHidden(const HiddenText& text)
 	{
 		uint32 depth = 0;
-		for (; fAt < fUnits.size(); fAt++) {
-			const int c = Peek(0);
-			if (c == kValue) {
-				PlaceUnknown(fUnits[fAt], HidingForm::ParameterWordInDoubleQuotes);
-			} else if (IsOneOf(c, "'\"`\n")) {
-				return Lose(HidingForm::ParameterWordInDoubleQuotes);
-			} else if (c == '\\') {
-				if (Peek(1) == kValue)
-					PlaceUnknown(fUnits[fAt + 1], HidingForm::ParameterWordInDoubleQuotes);
-				else if (Peek(1) == kEnd || Peek(1) == '\n')
+		fAt += text.begin.size();
+		while (fAt < fUnits.size()) {
+			if (Peek(0) == kValue) {
+				PlaceUnknown(fUnits[fAt], text.form);
+				fAt++;
+			} else if (depth == 0 && Ahead(text.end)) {
+				// Before lostAt, which may hold the closing quote too.
+				fAt += text.end.size();
+				return Step::Read;
+			} else if (Ahead(text.unnest)) {
+				if (depth == 0)
+					return Lose(text.form);	// one ")" where "))" has to stand
+				depth--;
+				fAt += text.unnest.size();
+			} else if (std::any_of(std::begin(text.lostAt), std::end(text.lostAt),
+					[this](std::string_view bytes) { return Ahead(bytes); })) {
+				return Lose(text.form);
+			} else if (text.escapes && Peek(0) == '\\') {
+				if (Peek(1) == kEnd || Peek(1) == '\n')
 					return Lose(HidingForm::LineContinuation);
-				fAt++;
-			} else if (c == '$' && Peek(1) == '{') {
+				// A value after the backslash is left for the next turn.
+				fAt += Peek(1) == kValue ? 1 : 2;
+			} else if (Ahead(text.nest)) {
 				depth++;
-				fAt++;
-			} else if (c == '$' && Peek(1) == '(') {
-				return Lose(HidingForm::ParameterWordInDoubleQuotes);
-			} else if (c == '}') {
-				if (depth == 0) {
-					fAt++;
-					return Step::Read;
-				}
-				depth--;
-			}
-		}
-		return Lose(HidingForm::Unclosed);
-	}
-
-	// At "$[", "$'" or "$\"": the text to the closing byte, with brackets
-	// balanced, and no quote, backslash or expansion inside, reads alike in
-	// every shell as far as where it ends; the values inside are not
-	// followed.
-	Step Opaque(char open, char close, HidingForm form)
-	{
-		uint32 depth = 0;
-		for (fAt += 2; fAt < fUnits.size(); fAt++) {
-			const int c = Peek(0);
-			if (c == kValue) {
-				PlaceUnknown(fUnits[fAt], form);
-				continue;
-			}
-			if (c == close && depth == 0) {
-				fAt++;
-				return Step::Read;
-			}
-			if (IsOneOf(c, "'\"\\`$\n"))
-				return Lose(form);
-			if (open != close && c == open)
-				depth++;
-			else if (c == close)
-				depth--;
-		}
-		return Lose(HidingForm::Unclosed);
-	}
-
-	// $(( )) or (( )), skip bytes long: the expression's parentheses must
-	// balance before "))"; the values inside are not followed.
-	Step Balanced(size_t skip, HidingForm form)
-	{
-		uint32 depth = 0;
-		for (fAt += skip; fAt < fUnits.size(); fAt++) {
-			const int c = Peek(0);
-			if (c == kValue) {
-				PlaceUnknown(fUnits[fAt], form);
-				continue;
-			}
-			if (IsOneOf(c, "'\"\\`"))
-				return Lose(form);
-			if (c == '(') {
-				depth++;
-			} else if (c == ')') {
-				if (depth > 0) {
-					depth--;
-					continue;
-				}
-				if (Peek(1) != ')')
-					return Lose(form);
-				fAt += 2;
-				return Step::Read;
+				fAt += text.nest.size();
+			} else {
+				fAt++;
 			}
 		}
 		return Lose(HidingForm::Unclosed);
